A window that plays a close animation stays on screen until the animation ends, and its buttons keep answering clicks during that time. A quick second press on a confirm or claim button can therefore run its action again on a window that is already leaving. Buttons of such a window should stop responding as soon as the close animation begins, including those in sections that ignore parent opacity groups. Whether the window blocks touches should stay unchanged.

When `Close` gets past the early `DoClose` branch, it plays the close sound, obtains the root `CanvasGroup` through `EnsureGroup` and builds the sequence. The group is only handed to `AppendClose`, as something to animate. Its `Interactable` flag is never touched on this path, so the window stays usable for the whole animation. A second call to `Close` does nothing, but that protects only the closing itself. A button handler that does its work first and then calls `Close` would probably do that work again on a second press.

The root group is the natural place to solve this. `CanvasGroup` already has an interaction switch for a whole subtree, and `EnsureGroup` guarantees that the group exists at this point. Asking each derived window to check `IsClosing` in its handlers would spread one rule over many classes and would be easy to forget. Turning off `BlocksRaycasts` would also silence the buttons, but touches would then pass through to whatever lies below, and a double tap could press something on another window. I therefore leave ray blocking as it is and change interaction alone.

The root switch is not enough for one case. A nested group may have `IgnoreParentGroups` set, and such a group probably does not consult the root's interaction flag either, just as it does not take the root's alpha. So I collect the groups in the subtree and switch off those that ignore their parents. Groups without that setting keep their own flag, because the groups above them already cover them. `GetComponentsInChildren` includes inactive nodes by default, so a section that is activated halfway through the animation is covered too.

Take a window whose root group has `Interactable()` true and which holds a nested group with `IgnoreParentGroups()` true. At present both flags are still true after `Close`, and a button under either group accepts another click. With the new behaviour both read false once `Close` returns, unless a derived window changes them itself. If the nested group has `IgnoreParentGroups()` false, its own flag stays true, but `CanvasGroup::IsInteractable` for a node below it should answer false because of the root. I switch interaction off before the sequence is built, so a derived `OnClose` probably still gets the last word if it wants to keep something usable.

Nothing has to be restored afterwards, since a window is a fresh instance every time it opens. A window without a close animation takes the `DoClose` branch and is not affected. A test should close an animated window, click a button before the animation ends and check that its handler does not run, both directly under the root and under a group that ignores its parents. It should also check that `BlocksRaycasts()` on the root keeps its value. It still has to be checked whether buttons draw themselves differently when they are not interactable, because that would show during the animation.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -48,6 +49,20 @@
     return false;
 }
 
+// Makes the buttons of a leaving window ignore clicks, so that a quick second press does not run
+// an action again while the close animation plays. Ray blocking is left as it is: switching it off
+// would let the same press through to whatever lies below the window.
+void StopInteraction(const Node& root, CanvasGroup& rootGroup) {
+    rootGroup.SetInteractable(false);
+    // A group that ignores the groups above it is not reached by the root's switch and needs its
+    // own. Inactive nodes count too: a section may still be shown during the animation.
+    std::vector<CanvasGroup*> groups;
+    root.GetComponentsInChildren(groups);
+    for (CanvasGroup* group : groups) {
+        if (group->IgnoreParentGroups()) group->SetInteractable(false);
+    }
+}
+
 TweenPtr Eased(TweenPtr tween, Ease ease) {
     tween->SetEase(ease);
     return tween;
@@ -129,6 +144,9 @@
     }
     PlayWindowSound(kCloseSound);
     CanvasGroup* group = EnsureGroup();
+    // From here on the window is only something to look at. Nothing switches it back: the next
+    // opening is a fresh instance.
+    StopInteraction(*GetNode(), *group);
     auto sequence = Tweens::Sequence();
     AppendClose(*sequence, *content, *group);
     // Bound to the window: when it is destroyed some other way, the animation goes with it.
